The store benchmarks claim that their append rates cover appends only, but both rates also include the time spent generating the test data. The records/s printed after the store is built, and the figures of BM_AppendRecordsWithSamples, count making each record and its 4 KiB of samples as if it were store work. That makes the store look slower than it is and hides real changes in append cost. Both rates should measure the store's appends without generating records and samples. The stored contents, ids and folders must stay as they are.

The build loop in BuildStore reads the clock once before the first folder and once after the last, and everything in between counts. That includes the Append calls, but also Record(f, id) and Samples(id) for each of the 100,000 impulse records. Samples is even called inside the argument list of impulses.Append, so its cost falls directly within the measured span. The comment above the timer says that the rate covers appends only. That is true of opening the tables, but not of the data generation.

BM_AppendRecordsWithSamples has the same fault. Each pass of its state loop calls Record and then Samples(id) before the store gets anything to do, and the library's timer runs throughout. The time per iteration and the records/s counter therefore describe generation plus append. Samples has to build a fresh vector holding 4 KiB of samples in a wave block, which is probably not negligible beside an append of the same size.

The distortion is easy to show with assumed costs. Suppose an append takes 40 µs and making its record and samples takes 10 µs. The present loop reports 50 µs per iteration, or 20,000 records/s, while the store really manages 25,000. If the append then improves to 20 µs, the present figure goes from 50 to 30 µs, a gain of 40 percent, although the store's own cost has halved. With generation outside the timer, the figures are close to 40 and then 20 µs.

The remedy is to prepare the inputs before the clock runs. I want a small struct, PreparedAppend, that holds one ImpulseRecord and its wave block, and a helper, PrepareAppends, that makes kPerFolder of them with consecutive ids for one folder. Both places need exactly this, and one folder's worth is a natural batch. At 4 KiB of samples per record, 100 records come to about 400 KiB, whereas preparing the whole store in advance would hold roughly 390 MiB of samples in memory.

In BuildStore I replace the single start and stop with an accumulated steady_clock duration. For each folder, the folder record and the batch are made first, then the clock is read, the folder and its 100 impulse records are appended, and the elapsed time is added to the total. The folder append stays inside the measured span because it is store work too. The batch is destroyed at the end of the loop body, after the second clock reading, so freeing the blocks is not charged to the store either. Two clock readings per folder make 2,000 for the build, which is insignificant beside 100,000 appends.

In the benchmark, the obvious tool is PauseTiming and ResumeTiming around the generation in each iteration. I decide against that form because the two calls have a cost of their own, and in a loop measured in microseconds it would replace one distortion with another. Refilling a batch only when it is used up means one pause per 100 iterations. For the 20,000 iterations that the comment names, that is 200 pauses instead of 20,000. What remains in the timed path is a comparison and an index into the batch.

The stored data must not change, because the scope benchmarks depend on exactly 100 records per folder. In the build, the running id gives way to a first id of (f - 1) * kPerFolder + 1. For folder 3 that is 201, and the batch runs to 300, the same ids the shared counter produces today. In the benchmark, the first batch starts at kRecords + 1, which is 100,001. The 200th batch ends at 120,000, and every record still goes to folder kFolders + 1.

The batch in the benchmark starts empty, so the first iteration triggers a refill through the same condition as every later one, and no separate preparation before the loop is needed. If the iteration count were not a multiple of 100, the last batch would hold a few unused records. They would never reach the store, so the only loss would be some untimed work. Append takes its record by non-const reference, so the loops hand it the batch's own elements, each of which is used once.

The comments need care as well. The heading should say what the append figures time, the timer comment in BuildStore should describe when the clock runs, and the note on kIsRate should say that the divisor is the time the timer ran. The printed line keeps its wording, but its seconds now mean time spent appending, not the whole build. Both rates will probably rise without any change in the store, so they should not be compared with figures taken before this.

There is no sensible unit test for a timing, and a threshold would only be flaky. What is worth checking is the data: folder f must still hold ids (f - 1) * 100 + 1 to f * 100. A full run gives good evidence, because the scope benchmarks below are described as relying on exactly 100 records per folder. A quick manual check is to make Samples artificially slow and confirm that neither rate moves noticeably.

@@ -1,5 +1,6 @@
 // Store benchmarks on a generated store of 100,000 IMPULSE records in 1,000 folders with 4 KiB
 // of samples each. The store is built once per run in $TMPDIR (or /tmp) and removed at the end.
+// The append figures time the store's work; making the records and samples is left out of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +53,21 @@
     return MakeWaveBlock(2, s);
 }
 
+// The input of one impulse append, made before the clock runs.
+struct PreparedAppend {
+    ImpulseRecord record;
+    std::vector<unsigned char> block;
+};
+
+// The input of kPerFolder appends into one folder, with consecutive ids from firstId on.
+std::vector<PreparedAppend> PrepareAppends(int folder, int firstId) {
+    std::vector<PreparedAppend> batch;
+    batch.reserve(kPerFolder);
+    for (int k = 0; k < kPerFolder; ++k)
+        batch.push_back({Record(folder, firstId + k), Samples(firstId + k)});
+    return batch;
+}
+
 void BuildStore() {
     const char* tmp = std::getenv("TMPDIR");
     // The process id in the name keeps concurrent runs from sharing or removing each other's
@@ -63,24 +79,25 @@
     CImpulseTable impulses;
     // Aborting here stops every benchmark, since all of them rely on this store.
     if (!folders.Open() || !impulses.Open()) std::abort();
-    // The timer starts after the tables are open, so the rate covers appends only.
-    auto start = std::chrono::steady_clock::now();
-    int id = 1;
+    // The clock runs only while a folder and its prepared records are appended, so the rate
+    // covers neither opening the tables nor making the records and samples.
+    std::chrono::steady_clock::duration appending{};
     for (int f = 1; f <= kFolders; ++f) {
         FolderRecord folder;
         folder.folderId = f;
         folder.type = "I";
         folder.title = "Hall " + std::to_string(f);
         folder.scale = 1.0;
+        // Ids run consecutively from 1, so folder f holds ids (f-1)·100+1 to f·100.
+        std::vector<PreparedAppend> batch = PrepareAppends(f, (f - 1) * kPerFolder + 1);
+        auto start = std::chrono::steady_clock::now();
         folders.Append(folder);
-        // Ids run consecutively from 1, so folder f holds ids (f-1)·100+1 to f·100.
-        for (int k = 0; k < kPerFolder; ++k, ++id) {
-            ImpulseRecord r = Record(f, id);
-            if (!impulses.Append(r, Samples(id))) std::abort();
+        for (PreparedAppend& next : batch) {
+            if (!impulses.Append(next.record, next.block)) std::abort();
         }
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        appending += std::chrono::steady_clock::now() - start;
+    }
+    double seconds = std::chrono::duration<double>(appending).count();
     std::printf("built %d records with samples in %.2f s: %.0f records/s\n", kRecords, seconds,
                 kRecords / seconds);
     // Every table exists with valid indexes before the reopen benchmark.
@@ -99,13 +116,24 @@
     // Appends continue after the built ids into folder 1001, which BuildStore never added as a
     // folder record. With Iterations(20000) the ids end at 120,000, and the scope benchmarks
     // below, which pick folders 1 to 1000, still see exactly 100 records per folder.
-    int id = kRecords + 1;
-    for (auto _ : state) {
-        ImpulseRecord r = Record(kFolders + 1, id);
-        if (!impulses.Append(r, Samples(id))) std::abort();
-        ++id;
-    }
-    // kIsRate divides the iteration count by the elapsed time.
+    int nextId = kRecords + 1;
+    // Records and samples are made in batches while the timer is stopped. One stop per batch
+    // spreads the cost of PauseTiming and ResumeTiming over kPerFolder iterations.
+    std::vector<PreparedAppend> batch;
+    std::size_t used = 0;
+    for (auto _ : state) {
+        if (used == batch.size()) {
+            state.PauseTiming();
+            batch = PrepareAppends(kFolders + 1, nextId);
+            nextId += kPerFolder;
+            used = 0;
+            state.ResumeTiming();
+        }
+        PreparedAppend& next = batch[used++];
+        if (!impulses.Append(next.record, next.block)) std::abort();
+    }
+    // kIsRate divides the iteration count by the time the timer ran, so the batches made above
+    // do not lower the rate.
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
